Several JSON tests check failures too loosely. Some assert only that an error exists, so a wrong message for trailing text in a raw value, or for a syntax error seen through decode, would pass. The narrow integer check covers one bound of one type and reads the error without first confirming a failure. The Reader calls that custom read functions use to report failures have no direct test. Please pin the exact messages in these places, check which failure is reported when there are several, and make a failing wrong-type case show its input.

The weakness is that several tests establish that something failed without establishing what was said about it. The messages are a deliberate part of this library: they name the place, what was expected and what the text holds. A test that stops at ASSERT_FALSE or EXPECT_TRUE on the error lets a regression in that wording or in the offset through.

The clearest example is the raw value "1 2" given to a Writer. Today the test only evaluates EXPECT_TRUE(extra.error()), so any error at all satisfies it, including one that blames the wrong byte. With the new check the message has to be "the raw value is not valid JSON: expected the end of the text after the value, got '2' at offset 2". The interface of raw() promises that prefix followed by the syntax error, so this is documented behaviour and not an accident of the implementation.

I turn the two raw failures into a small table and add two inputs that end too soon, "[1,2" and "tru". Each input is written once on its own and once inside an array, and both must give the same message. This keeps the present contexts, because "1 2" is written alone today and the object with the missing value is written inside an array. It also pins that the offset counts from the start of the raw value and that the surrounding output does not shift it.

The explicit ASSERT_TRUE on the error is no longer needed in that table. The null Error has an empty message, so comparing it with the full expected text fails just as surely when no error was set. Nothing that is checked today is lost.

The same test is a good place for the rule that a Writer keeps its first failure. The class documents that the first one wins, and a writer that meets a NaN and then the raw text "1 2" shows it: the error must still be "NaN has no JSON form". If a later failure overwrote the earlier one, the reader of the message would be sent to the wrong value.

In the decode test for a syntax error, the text with version 3, name "x" and a trailing comma is only asserted to fail and to leave version and name unchanged. The closing brace stands at byte 24, so the message should be "expected a key in double quotes, got '}' at offset 24" and the SyntaxError payload should be 25, one past the offending byte. decode passes the error of parse straight on, and checking both the text and syntaxOffset makes sure that neither the message nor the payload gets lost on that path.

The same test states that reading goes on after a type failure, and I want two sharper cases of that. In the first, "version" holds "x" and "VERSION" holds 5. Both spellings match the field, so the record ends up with 5, yet the reported failure must still be the one at "version". A later good value must not hide an earlier bad one.

The second case is a list whose first item has a string for its port. The error names items[0].port, both items are still present, the first keeps its id and a port of 0, and the second has port 2. The vector reader goes through every item whatever happened to the earlier ones, so this follows from the code. It is worth pinning because ending the loop at the first failure would be an easy and quiet change to make.

The integer check in NumbersAndText has a different problem. It reads "-129" into an std::int8_t and goes straight to r2.status().error(), without first asserting that the status is a failure. If the range check broke, the test would ask a successful result for its error, which is not a valid call, instead of failing cleanly. It also exercises only the lower bound of one type.

I replace it with a generic lambda that takes the text, a starting field value and the range wording. It asserts the failure, compares the message and confirms that the field still holds its starting value. For "-129" the expected message is the same as now, "expected a whole number from -128 to 127, got -129", but the field starts at 5 and must stay 5. The other inputs sit one past a bound of their type, for example "256" for std::uint8_t, where the range reads 0 to 255. A lambda suits this better than a table because the type of the field changes from case to case. The float that was rejected just above gets the matching check that it is still zero.

The Reader has three public ways to report a failure: mismatch, unexpected and fail. Custom read functions depend on them, so I add a test that calls them directly. After entering the key "proxies", index 2 and the key "port", an unexpected value must report "proxies[2].port: expected a port below 65536, got 70000". At the top level there must be no place prefix at all, which a second Reader checks through mismatch.

That test also covers the order of reports. The failure at member "b" is reported first, then one at "a", which stands earlier in the text, and the message must switch to "host: no such host". A further mismatch at "b" must not switch it back. Doing this on the Reader itself makes the rule plain without depending on the order in which a record visits its fields.

For floats with no JSON form, the loop accepts any error for all three values. NaN and negative infinity have exact messages just below it, but positive infinity does not. I require the common ending " has no JSON form" for each value and leave the spelling of positive infinity open, because nothing in the interface states it. The float overload then has to give the same message as the double overload, and both checks print the value when they fail.

Finally, the wrong-type table compares messages without saying which input was being read. When a comparison fails, gtest shows the two messages, but several rows share similar wording, so streaming c.in saves a search, as the ASSERT_FALSE just above it already does. All of this stays within the tests. The library's behaviour is what the new checks describe, so no message or result changes for its callers.

@@ -480,7 +480,7 @@
     Doc d;
     Status st = decode(c.in, d);
     ASSERT_FALSE(st) << c.in;
-    EXPECT_EQ(st.error().message(), c.want);
+    EXPECT_EQ(st.error().message(), c.want) << c.in;
   }
 }
 
@@ -495,10 +495,31 @@
   EXPECT_EQ(d.ratio, 2.5);
   EXPECT_EQ(d.options.mode, "tun");
 
+  // A later good value for the same field fills it but does not hide the failure before it.
+  d = Doc{};
+  st = decode(R"({"version":"x","VERSION":5})", d);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "version: expected a whole number, got a string");
+  EXPECT_EQ(d.version, 5);
+
+  // A bad item does not end its list: the items after it are still read.
+  d = Doc{};
+  st = decode(R"({"items":[{"id":"a","port":"x"},{"id":"b","port":2}]})", d);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "items[0].port: expected a whole number, got a string");
+  ASSERT_TRUE(d.items.has_value());
+  ASSERT_EQ(d.items->size(), 2u);
+  EXPECT_EQ((*d.items)[0].id, "a");
+  EXPECT_EQ((*d.items)[0].port, 0);
+  EXPECT_EQ((*d.items)[1].port, 2);
+
   // A syntax error changes nothing.
   d = Doc{};
   st = decode(R"({"version":3,"name":"x",})", d);
   ASSERT_FALSE(st);
+  // decode hands on the error of parse, its offset payload included.
+  EXPECT_EQ(st.error().message(), "expected a key in double quotes, got '}' at offset 24");
+  EXPECT_EQ(syntaxOffset(st.error()), 25u);
   // The trailing comma fails the whole parse before any field is read, so even "version":3, which
   // comes before the error, is not applied.
   EXPECT_EQ(d.version, 0);
@@ -524,10 +545,24 @@
   // read reports through the Reader's status rather than through a return value.
   ASSERT_FALSE(r.status());
   EXPECT_EQ(r.status().error().message(), "expected a number within ±3.4e38, got 3.4e39");
-  std::int8_t i8 = 0;
-  Reader r2("");
-  read(r2, *parse("-129"), i8);
-  EXPECT_EQ(r2.status().error().message(), "expected a whole number from -128 to 127, got -129");
+  EXPECT_EQ(f, 0.0f);  // a rejected number leaves the field alone
+
+  // Each integer type names its own range, and the field keeps the value it had.
+  const auto outOfRange = [](const std::string& text, auto field, const std::string& range) {
+    const auto before = field;
+    Reader reader("");
+    read(reader, *parse(text), field);
+    ASSERT_FALSE(reader.status()) << text;
+    EXPECT_EQ(reader.status().error().message(),
+              "expected a whole number from " + range + ", got " + text);
+    EXPECT_EQ(field, before) << text;
+  };
+  outOfRange("-129", std::int8_t{5}, "-128 to 127");
+  outOfRange("128", std::int8_t{5}, "-128 to 127");
+  outOfRange("256", std::uint8_t{5}, "0 to 255");
+  outOfRange("32768", std::int16_t{5}, "-32768 to 32767");
+  outOfRange("-2147483649", std::int32_t{5}, "-2147483648 to 2147483647");
+  outOfRange("4294967296", std::uint32_t{5}, "0 to 4294967295");
 }
 
 struct Request {
@@ -560,6 +595,42 @@
   // can be told apart.
   EXPECT_TRUE(absent.params.empty());
   EXPECT_EQ(absent.id.text, "-0.50E2");
+}
+
+// The calls through which a custom read() reports its failures.
+TEST(JsonRead, ReaderReportsPlaceAndFirstFailure) {
+  const std::string text = R"({"a":"x","b":70000})";
+  Result<Value> v = parse(text);
+  ASSERT_TRUE(v) << v.error().message();
+  const Value& a = *v->find("a");
+  const Value& b = *v->find("b");
+
+  Reader r(text);
+  EXPECT_TRUE(r.status());
+  r.enterKey("proxies");
+  r.enterIndex(2);
+  r.enterKey("port");
+  r.unexpected(b, "a port below 65536", "70000");
+  ASSERT_FALSE(r.status());
+  EXPECT_EQ(r.status().error().message(),
+            "proxies[2].port: expected a port below 65536, got 70000");
+  r.leave();
+  r.leave();
+  r.leave();
+
+  // "a" stands before "b" in the text, so its failure takes over although it is reported later.
+  r.enterKey("host");
+  r.fail(a, Error::New("no such host"));
+  r.leave();
+  EXPECT_EQ(r.status().error().message(), "host: no such host");
+  r.mismatch(b, "a string");
+  EXPECT_EQ(r.status().error().message(), "host: no such host");
+
+  // At the top there is no place to name.
+  Reader top(text);
+  top.mismatch(a, "an array of whole numbers");
+  ASSERT_FALSE(top.status());
+  EXPECT_EQ(top.status().error().message(), "expected an array of whole numbers, got a string");
 }
 
 TEST(JsonWrite, RecordOrderAndOmission) {
@@ -721,7 +792,12 @@
     Writer w;
     w.beginArray().number(bad).endArray();
     // Values with no JSON form set the writer's error.
-    ASSERT_TRUE(w.error());
+    ASSERT_TRUE(w.error()) << bad;
+    EXPECT_NE(w.error().message().find(" has no JSON form"), std::string::npos) << bad;
+    // The float overload fails with the same message.
+    Writer narrow;
+    narrow.number(static_cast<float>(bad));
+    EXPECT_EQ(narrow.error().message(), w.error().message()) << bad;
   }
   Writer nan;
   nan.number(std::nan(""));
@@ -745,16 +821,32 @@
   // An empty raw value writes null.
   EXPECT_EQ(empty.data(), "null");
 
-  Writer bad;
-  bad.beginArray().raw("{\"a\":}").endArray();
-  ASSERT_TRUE(bad.error());
-  // The raw value's parse message is kept behind a prefix, place included.
-  EXPECT_EQ(bad.error().message(),
-            "the raw value is not valid JSON: a: expected a value, got '}' at offset 5");
-  Writer extra;
-  extra.raw("1 2");
-  // Text after the first value makes the raw value invalid.
-  EXPECT_TRUE(extra.error());
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  // The raw value's parse message is kept behind a prefix, place included. Its offset counts from
+  // the start of the raw value, so it is the same alone and inside an array.
+  const Case cases[] = {
+      {"{\"a\":}", "a: expected a value, got '}' at offset 5"},
+      // Text after the first value makes the raw value invalid.
+      {"1 2", "expected the end of the text after the value, got '2' at offset 2"},
+      {"[1,2", "[1]: the text ends too soon at offset 4"},
+      {"tru", "the text ends too soon at offset 3"},
+  };
+  for (const Case& c : cases) {
+    const std::string want = "the raw value is not valid JSON: " + c.want;
+    Writer alone;
+    alone.raw(c.in);
+    EXPECT_EQ(alone.error().message(), want) << c.in;
+    Writer nested;
+    nested.beginArray().raw(c.in).endArray();
+    EXPECT_EQ(nested.error().message(), want) << c.in;
+  }
+  // A second failure does not replace the first.
+  Writer twice;
+  twice.beginArray().number(std::nan("")).raw("1 2").endArray();
+  EXPECT_EQ(twice.error().message(), "NaN has no JSON form");
 
   // A parsed value writes back in compact form with its numbers as written.
   const std::string text = R"( {"a" : [1.50, -0, 1e400, true, null, "\u2028<"], "b": {}} )";
